The login tests check an over-large user number only with "99999999999", which is far beyond the int32 limit, so a bound that is slightly wrong would go unnoticed. Tests should pin the exact limits, tabs and line ends around the typed number and password, and the trimming and number-parsing rules called directly. These rules decide who can log in.

The rows at the end of the `CheckLogin` table include one number that is refused for its size, "99999999999". That value is larger than even an unsigned 32-bit integer can hold. A parser that kept its value in a `uint32_t`, or compared a wider value against the wrong bound, would still refuse it and pass. The same parser could accept 2147483648 and hand a wrapped number to the login. The row shows that some limit exists, but not that it is the int32 limit.

The smallest remedy is a pair of rows on either side of the limit. With "2147483647" the table expects `ok` to be true and `user_id` to be 2147483647. With "2147483648" it expects the same outcome as "12a" and "99999999999", namely the message "用户号密码为数字!" with `clear_fields` true. I also add a row whose number is "\t12\r\n" and whose password is "\tpw\r\n". The header promises that trimming removes control characters as well as blanks, and text pasted into a field can easily carry them. That row expects the number 12, and the loop's existing checks cover the password and its digest.

The table alone is not enough, because `CheckLogin` hides part of what lies beneath it. A negative number and a malformed one both end in a refusal there, so the lower int32 limit is awkward to pin through it. `ParseUserNumber` and `TrimText` are both declared in the header with a stated rule, so I test them directly. Going through `DeleteLocalUser` instead would need files on disk and would only give a yes or no, which says less about the parsed value.

For `ParseUserNumber`, the accepted texts are "0", "00012", "-3", "+7" and the two int32 limits, each with its value. "-3" gives -3 because the sign is legal at this level, and refusing negative numbers is a separate decision. The refused texts are a lone "-", "12a", "1-2", "1 2", "0x10" and the numbers one step outside each limit. "0x10" is worth a case because the INI reader accepts hexadecimal, whereas the header allows only decimal digits for a user number. I leave out blanks around the number in the direct cases: the header does not say whether `ParseUserNumber` trims its input, so a test should not decide that.

For `TrimText`, the point to pin is that only the ends change. "\t a b \r\n" becomes "a b", while the tab inside " a\tb " stays, and text made only of blanks and control characters becomes empty. No program behaviour changes, and the expectations follow from the rules in the header and the results that `CheckLogin` already has to give. I expect them all to hold as the program stands. If one fails, the code has strayed from its stated rule, and the failing text is printed with the check.

@@ -42,6 +42,11 @@
         {"12a", "pw", false, "用户号密码为数字!", true, 0},
         {"99999999999", "pw", false, "用户号密码为数字!", true, 0},
         {"-3", "pw", false, "用户号小于0!", false, 0},
+        // Control characters at the ends go the same way as blanks.
+        {"\t12\r\n", "\tpw\r\n", true, "", false, 12},
+        // The largest int32_t is still a user number, the next number is not.
+        {"2147483647", "pw", true, "", false, 2147483647},
+        {"2147483648", "pw", false, "用户号密码为数字!", true, 0},
     };
     for (const auto& c : cases) {
         const auto r = CheckLogin(c.user, c.pwd);
@@ -55,6 +60,34 @@
             EXPECT_EQ(r.password, "pw");
             EXPECT_EQ(r.digest, "8fe4c11451281c094a6578e6ddbf5eed"); // md5sum of "pw"
         }
+    }
+}
+
+TEST(LoginRules, TrimTextChangesOnlyTheEnds) {
+    EXPECT_EQ(TrimText("ab"), "ab");
+    EXPECT_EQ(TrimText("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimText(" a\tb "), "a\tb");
+    EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+}
+
+TEST(LoginRules, UserNumberTexts) {
+    // A sign is part of the number here, so "-3" parses. Refusing negative numbers is a separate
+    // check.
+    struct Case {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"0", 0},
+        {"00012", 12},
+        {"-3", -3},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseUserNumber(c.text), c.number) << c.text;
+    // Not a decimal number, or one step outside int32_t.
+    for (const char* text : {"-", "12a", "1-2", "1 2", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseUserNumber(text).has_value()) << text;
     }
 }
 
